If a schema gains a parameter after an instance was made from it, calling GetPrototype on that instance returns a schema describing the new parameter, although the instance itself does not have it. The result should then describe the instance's own parameters, so that code walking it can use every name.

An instance takes the schema's declaration list once, when it is made, so a parameter declared later is not part of it. That matches the documented contract that an instance has the parameters declared when it was made. GetPrototype, however, returns schema_, the live object that may have grown since. Suppose a schema declares "Width", an instance is made, and the schema then declares "Height". Today GetPrototype()->GetDescriptions() on that instance returns both "Width" and "Height", but "Height" is not found through the instance. The element pool builds its Settings from copy->GetPrototype() and a config and applies them to copy, so such a mismatch would probably end there in an unknown-parameter error.

I compare the schema's current declaration list with the list the instance holds. If they are the same object, GetPrototype returns schema_ as it does now. Otherwise it returns a new schema built from the held declarations, so the example gives "Width" alone. Comparing pointers should be enough, because ParameterSchema documents that each declaration makes a new list. The instance keeps its own list alive, so the address cannot be reused for another one.

Always returning a separate schema would be simpler, but callers could then no longer compare the result with the schema they passed in, even when nothing has changed. Freezing the schema once an instance exists would reject declarations that are accepted today. The rebuilt schema is a ParameterSchema too, so it should still be accepted for making further instances; types, defaults and allowed values are copied with each declaration.

Two consequences remain. After the schema has grown, each call returns a different object, so pointer identity no longer holds in that case. Also, a pointer obtained before the schema grows is still the live schema and will show later declarations. A test should pin down the "Width" and "Height" example, make a second instance from the returned schema, and check that an unchanged schema comes back as the same pointer.

@@ -97,6 +97,13 @@
   return static_cast<std::size_t>(found - declarations.begin());
 }
 
+/// Returns a new schema with exactly these declarations, in the same order.
+Schema MakeSchema(const ParameterSchema::Declarations& declarations) {
+  const auto schema = std::make_shared<ParameterSchema>();
+  for (const ParameterDeclaration& declaration : declarations) schema->Declare(declaration);
+  return schema;
+}
+
 /// The core's value set.
 class ParameterSet final : public IParametersCollectionInstance {
  public:
@@ -145,7 +152,14 @@
     Set(name, std::move(value));
   }
 
-  Schema GetPrototype() const override { return schema_; }
+  // The schema may have gained declarations that this set does not have. In that case the caller
+  // gets a schema of this set's own declarations, so that every parameter it describes can be
+  // used here.
+  Schema GetPrototype() const override {
+    // Each declaration makes a new list, so the same pointer means the same declarations.
+    if (schema_->GetDeclarations() == declarations_) return schema_;
+    return MakeSchema(*declarations_);
+  }
 
  private:
   std::size_t Find(const std::string& name) const {
